When a text editor saves the permissions file with a UTF-8 byte order mark at its start, the first line is no longer recognised and the sound answers are set aside. Such a file should read like one without the mark, and count as empty when it holds only the mark, so that sites are not asked again needlessly.

PermissionStore::load() takes the bytes from readStateFile() as they are. It returns early only when the file is missing, cannot be read or has no bytes, and then cuts firstLine out of the text up to the first line end. The comment on kHeader states the rule: anything other than the known first line means the file is not ours to read. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write before the first character. It ends up inside firstLine, because word() is there for blanks and probably leaves these bytes alone. People are invited to edit this file, so that is a realistic way for a sound file to be refused. By the contract of load(), a refused file reads as nothing remembered and is moved aside before the next write.

I want to drop the mark in load(), before anything looks at the text. Accepting a marked variant of each header in the comparison would be weaker: the readers would still receive the mark, and KeyFile::parse would probably count the first line as damaged, since it would no longer start with '#'. Removing the mark once covers both the current form and the tab-separated one. Only a mark at position 0 is removed; the same bytes further on stay in the text. The comment on kHeader has to mention the mark, because it would otherwise be wrong.

Take a file that starts with EF BB BF followed by "# Tavrin permissions 2". Today firstLine is those three bytes plus the header text, which equals no known header. With the mark erased, firstLine is exactly "# Tavrin permissions 2". A file that holds only the mark is the other case: contents->empty() is false today, so load() goes on with a firstLine made of three stray bytes. The emptiness check therefore has to come after the mark is removed, so that this file returns early like one of zero bytes.

Tests should load a marked file in each of the two forms and find the same answers as without the mark. Another should load the mark alone, remember an answer, and check that no file was moved aside. An unknown first line after a mark should still be refused. The store never puts a mark in the comment it writes, so the next remembered answer should leave a file without one, and the stored format does not change.

@@ -21,10 +21,14 @@
   bool damaged = false;
 };
 
-// The first line of the file; anything else there means the file is not ours to read.
+// The first line of the file, a byte order mark before it aside; anything else there means the
+// file is not ours to read.
 constexpr std::string_view kHeader = "Tavrin permissions 2";
 // The tab-separated file of earlier versions, read so that nobody loses an answer by upgrading.
 constexpr std::string_view kTabSeparatedHeader = "# Tavrin permissions 1";
+// What some editors put before the first line of a file they save as UTF-8. Read over, never
+// written.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 constexpr const char* kOrigin = "origin";
 constexpr const char* kWhat = "what";
@@ -226,9 +230,13 @@
 void PermissionStore::load() {
   answers_.clear();
   unreadable_ = false;
-  const std::optional<std::string> contents = readStateFile(path());
-  if (!contents || contents->empty()) return;
-  const std::string& text = *contents;
+  std::optional<std::string> contents = readStateFile(path());
+  if (!contents) return;
+  std::string& text = *contents;
+  // The mark is no part of the first line. A file emptied in an editor may hold it alone: that is
+  // an empty file too, with nothing in it to keep aside.
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+  if (text.empty()) return;
 
   const std::string firstLine = word(std::string_view(text).substr(0, text.find('\n')));
   Reading read;
